The rules that hold for every parameter type are checked by one long test. When it fails, its name does not say which rule broke, and rows that differ only in the previous value print the same trace. The table also reaches the pipeline only through validate_param, although __validate_param takes the parent and the root in the opposite order. Please give each group of rules a test of its own, judge every row through both entry points, and make the trace tell the rows apart. Add rows for combinations the table leaves out, such as an absent mode and a matching condition that narrows a range.

AppliesTheTypeIndependentRulesInOrder covers a lot at once. Its table checks mode and type, then immutable and forbidden, then the dependent parameter, then the alternative type and the error description, and finally the effective specification. The section comments inside the initializer list already mark these groups, but gtest knows only one name for all of them. A failure report therefore begins with a name that could mean any of five unrelated rules.

The trace makes this worse. ExpectParamCases builds it from c.spec and c.value and leaves c.previous out. The first two rows under the immutable comment have the same specification and the value "6", and they differ only in the previous value: "5" in one and null in the other. They expect opposite verdicts, yet both print the same text ending in "<- 6". If one of them fails, I have to work out from the expected verdict which row it was.

The second gap is the way into the pipeline. The helper calls only validate_param, which takes text. The header also exports __validate_param, which takes ready nodes, and the order of its arguments is different: specification, root, parent, and then the name. validate_param takes the parent first, then the specification, then the root. Since both root and parent are lcw_data_t pointers, a mix-up compiles without complaint, and only a row that looks something up can reveal it.

So I want every row judged twice, once as text and once as nodes, against the same expected verdict and reason. Duplicating the tables would be a poor way to do that, because the two copies would drift apart. A loop inside ExpectParamCases keeps one table per rule and makes agreement between the two entry points part of what a row means.

For the node run I need string nodes for the value and the previous value. Formatting a JSON literal from c.value would mean quoting in the test, which is a chance to get the test itself wrong. Instead, RunAsNodes stores both texts in an empty object with cfg_insert_child_string and reads them back with cfg_get_child. The object is a Tree, so it lives until __validate_param has returned and is then released. A failed insertion shows up as its own expectation.

The missing previous value needs some care. A row says null, and the node entry also expects null for that case. When c.previous is null I store no member, and cfg_get_child answers null for a missing one. I read the child nodes only after both texts are stored, so no insertion happens while I hold a pointer into the object.

Validation can rewrite the specification it is given, as the helper's own comment warns. If the second run reused the tree of the first, a row with a rewritten specification would be testing something else. I therefore parse root and spec inside the inner loop, once per run, and each run also gets a fresh Cause. A reason from the text run can then never satisfy the check of the node run.

ExpectParamCases also has an accept_unspecified parameter with the default true. No call in this file sets it, and every row parses a real specification, so the flag has nothing to decide here. Cause starts with accept_unspecified set to true anyway. I drop the parameter rather than carry it through a second entry point, and the options of the Cause stay as they are today.

Splitting the test is mostly a matter of ending the table at each section comment and opening a new test there. All existing rows keep their values and expected reasons. The long comments above and inside the old test explain rows from several groups, so each part moves to the test it describes. The one about "kept" belongs with immutable, the one about "inner" and "outer" with the alternative type, and the one about "$DEFAULT" with the effective specification.

With smaller tables it is easy to see which combinations are absent. For mode, there is no row without the member, although get_spec_mode reports a missing mode as invalid just like an unknown one, so the reason is "invalid specification for parameter(mode)". For type, "Integer" joins "integer ", because the registry matches names exactly. I also want a plain accepted integer, so that the group does not consist almost entirely of refusals.

For immutable and forbidden, the interesting case is a specification that has both. The value "5" with no previous value passes immutable, which needs something to compare with, but forbidden still refuses it with "not here". The same "5" after "5" passes both rules. These verdicts do not depend on which of the two rules runs first, so the rows do not pin an order that nobody has promised. An enum pair shows that the comparison is not tied to integers.

For the dependent parameter, the reason should repeat the path exactly as the specification writes it. With the value "true" and the path "none", the lookup finds no such member in "net", and the reason is "parameter none is empty". With "/net/blank", the member holds only blanks and the reason names the absolute path. With "false", even the missing "/net/none" does no harm. The alternative type gets rows where the first type already accepts "7", and where "auto" is accepted although an error description is present.

The effective specification gains the most. "mode" is "strict" in the fixture, so a switch-type with a "strict" case of range [1, 3] accepts "2". If only "loose" and "$DEFAULT" are offered, the default applies, and "4" fails with "invalid integer parameter value - out of range [1..3]". A condition that adds only a range to an integer must refuse "4" in the same way and accept "2". These rows also guard the argument order in the node run: the root object holds just "net", so a lookup of "mode" there would find nothing.

The trace then reads "<- 6 after 5" for the row with a previous value and just "<- 6" for the other, and a second line names the entry point. I keep the accepted values inside their ranges rather than on the bounds, since the bounds are the integer validator's own business and probably belong with its tests. The opening comment says that most tests enter through text, so it has to describe the two runs per row instead. Nothing here touches the library, and what needs checking is that both entry points really agree on every row.

@@ -1,8 +1,9 @@
 /*
  * Drives a parameter value through the whole validation sequence: resolving the effective
  * specification, the rules that hold for every type, the type's validator, then the alternative
- * type and the error text. Most tests enter through validate_param, which takes text, while a few
- * call __validate_param with ready nodes. A Cause carries the options in and the failure reason
+ * type and the error text. The rule tables run every row through both validate_param, which takes
+ * text, and __validate_param, which takes ready nodes; most other tests use one of the two. A
+ * Cause carries the options in and the failure reason
  * out, and its observer reveals which value and specification a step received. The correction
  * tests put a fake command on PATH, so the fixture has to be set up before a lookup runs.
  */
@@ -25,7 +26,7 @@
 using testing::ScopedEnv;
 using testing::Tree;
 
-// One row of the rule table. `reason` is compared only when `valid` is false, so accepted rows
+// One row of a rule table. `reason` is compared only when `valid` is false, so accepted rows
 // leave it empty.
 struct ParamCase {
   char const* spec;
@@ -35,45 +36,75 @@
   char const* reason;
 };
 
-// Checks `value` as the member "p" of an object with the siblings below.
-void ExpectParamCases(std::initializer_list<ParamCase> cases, bool accept_unspecified = true) {
+// Hands the row's texts to __validate_param as string nodes.
+bool RunAsNodes(ParamCase const& c, lcw_data_t* parent, lcw_data_t* spec, lcw_data_t* root, Cause& cause) {
+  // Storing the texts in an object turns them into nodes without any JSON quoting in the test.
+  Tree texts(cfg_get_empty());
+  EXPECT_EQ(cfg_insert_child_string(texts.get(), "value", c.value), 0);
+  if (c.previous) {
+    EXPECT_EQ(cfg_insert_child_string(texts.get(), "previous", c.previous), 0);
+  }
+  // A member that was not stored reads as null, which is also how "no previous value" is passed.
+  // Root and parent come in the opposite order to validate_param.
+  return __validate_param(cfg_get_child(texts.get(), "value"), cfg_get_child(texts.get(), "previous"), spec, root,
+                          parent, "p", cause);
+}
+
+// Checks `value` as the member "p" of an object with the siblings below, once as text and once as
+// nodes. Both entry points must give the same verdict and the same reason.
+void ExpectParamCases(std::initializer_list<ParamCase> cases) {
   for (ParamCase const& c : cases) {
-    SCOPED_TRACE(std::string(c.spec) + " <- " + c.value);
-    // Both trees are parsed anew for each row, because validation can rewrite the specification it
-    // is given. `parent` points into `root`, so `root` has to stay alive during the call.
-    Tree root = Json(R"({"net": {"p": "", "blank": "  ", "name": "ap", "mode": "strict"}})");
-    lcw_data_t* parent = cfg_get_subtree(root.get(), "net");
-    Tree spec = Json(c.spec);
-    Cause cause;
-    cause.accept_unspecified = accept_unspecified;
-    // The path names the member under test, "p" inside "net", matching where `parent` was taken
-    // from.
-    cause.path = {"net", "p"};
-    EXPECT_EQ(validate_param("p", c.value, c.previous, parent, spec.get(), root.get(), cause), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(cause.reason, c.reason);
+    // Some rows differ only in the previous value, so the trace has to show it.
+    SCOPED_TRACE(std::string(c.spec) + " <- " + c.value + (c.previous ? std::string(" after ") + c.previous : ""));
+    for (bool as_nodes : {false, true}) {
+      SCOPED_TRACE(as_nodes ? "through __validate_param" : "through validate_param");
+      // Both trees are parsed anew for each run, because validation can rewrite the specification
+      // it is given. `parent` points into `root`, so `root` has to stay alive during the call.
+      Tree root = Json(R"({"net": {"p": "", "blank": "  ", "name": "ap", "mode": "strict"}})");
+      lcw_data_t* parent = cfg_get_subtree(root.get(), "net");
+      Tree spec = Json(c.spec);
+      Cause cause;
+      // The path names the member under test, "p" inside "net", matching where `parent` was taken
+      // from.
+      cause.path = {"net", "p"};
+      bool const valid = as_nodes
+                             ? RunAsNodes(c, parent, spec.get(), root.get(), cause)
+                             : validate_param("p", c.value, c.previous, parent, spec.get(), root.get(), cause);
+      EXPECT_EQ(valid, c.valid);
+      if (!c.valid) {
+        EXPECT_EQ(cause.reason, c.reason);
+      }
     }
   }
 }
 
-// Where several rules could speak, the expected reason shows which one wins. In the row with both
-// "immutable" and "error-description", changing 5 to 6 reports "kept", so the immutable text is
-// not replaced by the general description. Likewise the alternative type's "inner" description
-// wins over "outer".
-TEST(Pipeline, AppliesTheTypeIndependentRulesInOrder) {
-  // "immutable" needs a previous value that differs: 6 after 5 fails, while 6 with no previous
-  // value passes. "forbidden" also refuses a first value, but lets an unchanged one through. In
-  // the conditions row, "mode" is "strict", which selects a switch-type; that looks at "name",
-  // finds "ap" and ends at an enum of "on", so "on" passes although the outer type is integer. A
-  // "$DEFAULT" case applies when no case matches, and the result must still name a type.
-  ExpectParamCases({
-      // mode and type
+// Names are compared exactly, so a different case or a trailing blank makes them unknown.
+TEST(Pipeline, ModeAndTypeMustBeKnown) {
+  ExpectParamCases({
+      {R"({"mode": "value", "type": "integer"})", "1", nullptr, true, ""},
+      {R"({"type": "integer"})", "1", nullptr, false, "invalid specification for parameter(mode)"},
+      {R"({"mode": "value", "type": "Integer"})", "1", nullptr, false, "invalid parameter type into spec.json"},
       {R"({"mode": "values", "type": "integer"})", "1", nullptr, false, "invalid specification for parameter(mode)"},
       {R"({"mode": "Value", "type": "integer"})", "1", nullptr, false, "invalid specification for parameter(mode)"},
       {R"({"mode": "value"})", "1", nullptr, false, "invalid specification for parameter(type)"},
       {R"({"mode": "value", "type": "integer "})", "1", nullptr, false, "invalid parameter type into spec.json"},
       {R"({"mode": "object", "do_not_validate": true})", "anything", nullptr, true, ""},
-      // immutable and forbidden
+  });
+}
+
+// "immutable" needs a previous value that differs: 6 after 5 fails, while 6 with no previous value
+// passes. "forbidden" also refuses a first value, but lets an unchanged one through. In the row
+// with both "immutable" and "error-description", changing 5 to 6 reports "kept", so the immutable
+// text is not replaced by the general description.
+TEST(Pipeline, ImmutableAndForbiddenLookAtThePreviousValue) {
+  ExpectParamCases({
+      // With both rules set, a first value passes "immutable" and is still refused by "forbidden".
+      {R"({"mode": "value", "type": "integer", "immutable": "kept", "forbidden": "not here"})", "5", nullptr, false,
+       "not here"},
+      {R"({"mode": "value", "type": "integer", "immutable": "kept", "forbidden": "not here"})", "5", "5", true, ""},
+      // The new value is a legal one, so only the comparison can refuse it.
+      {R"({"mode": "value", "type": "enum", "range": ["a", "b"], "immutable": "kept"})", "b", "a", false, "kept"},
+      {R"({"mode": "value", "type": "enum", "range": ["a", "b"], "immutable": "kept"})", "b", "b", true, ""},
       {R"({"mode": "value", "type": "integer", "immutable": "may not change"})", "6", "5", false, "may not change"},
       {R"({"mode": "value", "type": "integer", "immutable": "may not change"})", "6", nullptr, true, ""},
       {R"({"mode": "value", "type": "integer", "immutable": "may not change"})", "5", "5", true, ""},
@@ -83,7 +114,18 @@
       {R"({"mode": "value", "type": "integer", "forbidden": "not here"})", "6", "5", false, "not here"},
       {R"({"mode": "value", "type": "integer", "immutable": "kept", "error-description": "other"})", "6", "5", false,
        "kept"},
-      // a dependent parameter
+  });
+}
+
+// A plain name is a member of the parent, a path with a leading "/" starts at the root. A missing
+// parameter counts as empty, and the reason repeats the path as the specification writes it.
+TEST(Pipeline, NotEmptyWhenTrueLooksAtTheOtherParameter) {
+  ExpectParamCases({
+      {R"({"mode": "value", "type": "boolean", "not-empty-when-true": "none"})", "true", nullptr, false,
+       "parameter none is empty"},
+      {R"({"mode": "value", "type": "boolean", "not-empty-when-true": "/net/blank"})", "true", nullptr, false,
+       "parameter /net/blank is empty"},
+      {R"({"mode": "value", "type": "boolean", "not-empty-when-true": "/net/none"})", "false", nullptr, true, ""},
       {R"({"mode": "value", "type": "boolean", "not-empty-when-true": "blank"})", "true", nullptr, false,
        "parameter blank is empty"},
       {R"({"mode": "value", "type": "boolean", "not-empty-when-true": "blank"})", "false", nullptr, true, ""},
@@ -91,7 +133,22 @@
       {R"({"mode": "value", "type": "boolean", "not-empty-when-true": "/net/name"})", "true", nullptr, true, ""},
       {R"({"mode": "value", "type": "boolean", "not-empty-when-true": "/net/none"})", "true", nullptr, false,
        "parameter /net/none is empty"},
-      // the validator, the alternative type and the error description
+  });
+}
+
+// Where several texts could be reported, the expected reason shows which one wins: the alternative
+// type's "inner" description wins over "outer".
+TEST(Pipeline, AlternativeTypeAndErrorDescriptionFollowTheValidator) {
+  ExpectParamCases({
+      {R"({"mode": "value", "type": "integer", "range": [1, 10]})", "5", nullptr, true, ""},
+      {R"({"mode": "value", "type": "integer", "range": [1, 10]})", "0", nullptr, false,
+       "invalid integer parameter value - out of range [1..10]"},
+      // The alternative widens the first type and does not replace it.
+      {R"({"mode": "value", "type": "integer", "alternative-type": {"mode": "value", "type": "enum",
+          "range": ["auto"]}})", "7", nullptr, true, ""},
+      // An error description does not keep the alternative from accepting.
+      {R"({"mode": "value", "type": "integer", "error-description": "outer", "alternative-type": {"mode": "value",
+          "type": "enum", "range": ["auto"]}})", "auto", nullptr, true, ""},
       {R"({"mode": "value", "type": "integer", "range": [1, 10]})", "12", nullptr, false,
        "invalid integer parameter value - out of range [1..10]"},
       {R"({"mode": "value", "type": "integer", "alternative-type": {"mode": "value", "type": "enum",
@@ -100,7 +157,29 @@
           "type": "enum", "range": ["auto"], "error-description": "inner"}})", "x", nullptr, false, "inner"},
       {R"({"mode": "value", "type": "integer", "error-description": "use a number"})", "x", nullptr, false,
        "use a number"},
-      // effective specification
+  });
+}
+
+// In the row that nests a switch-type in a condition, "mode" is "strict", which selects the
+// switch-type; that looks at "name", finds "ap" and ends at an enum of "on", so "on" passes
+// although the outer type is integer. A "$DEFAULT" case applies when no case matches, and the
+// result must still name a type.
+TEST(Pipeline, EffectiveSpecificationDecidesTheRules) {
+  ExpectParamCases({
+      {R"({"mode": "value", "type": "switch-type", "switch-type-param": "mode", "switch-type-cases": {
+          "strict": {"type": "integer", "range": [1, 3]}, "$DEFAULT": {"type": "boolean"}}})", "2", nullptr, true, ""},
+      // No "strict" case here, so "$DEFAULT" supplies the type and the range.
+      {R"({"mode": "value", "type": "switch-type", "switch-type-param": "mode", "switch-type-cases": {
+          "loose": {"type": "boolean"}, "$DEFAULT": {"type": "integer", "range": [1, 3]}}})", "2", nullptr, true, ""},
+      {R"({"mode": "value", "type": "switch-type", "switch-type-param": "mode", "switch-type-cases": {
+          "loose": {"type": "boolean"}, "$DEFAULT": {"type": "integer", "range": [1, 3]}}})", "4", nullptr, false,
+       "invalid integer parameter value - out of range [1..3]"},
+      // A condition may add a range and leave the type alone.
+      {R"({"mode": "value", "type": "integer", "conditions": [{"condition-param-path": "mode",
+          "condition-param-cases": {"strict": {"range": [1, 3]}}}]})", "2", nullptr, true, ""},
+      {R"({"mode": "value", "type": "integer", "conditions": [{"condition-param-path": "mode",
+          "condition-param-cases": {"strict": {"range": [1, 3]}}}]})", "4", nullptr, false,
+       "invalid integer parameter value - out of range [1..3]"},
       {R"({"mode": "value", "type": "switch-type", "switch-type-param": "mode", "switch-type-cases": {
           "strict": {"type": "integer", "range": [1, 3]}, "$DEFAULT": {"type": "boolean"}}})", "4", nullptr, false,
        "invalid integer parameter value - out of range [1..3]"},
